The container view tests repeat themselves. The page that logs its containment calls builds the same entry format in two places, and what counts as a shown, removed or empty container is spelled out again in different tests, with different thoroughness. The swap test does not check that the new page's view has left its autoresizing mask, and the removal test does not check that the old constraints are gone. State these expectations once and apply them alike wherever they hold. Keep the existing checks and the log texts, and leave the container itself unchanged.

These tests ask the same three questions again and again: is this page shown, is this page gone, and is the container empty. Each test answers with its own selection of checks, so the answers have drifted apart. The cause is that the fixture offers only objects, such as `container`, `parent` and `log`, and no vocabulary for the states the tests compare.

The clearest case is a shown page. The first test checks `currentController()`, the page's parent, its view's superview, the autoresizing flag and the count of four constraints. The test that embeds the same page twice checks only the constraint count and the log. The swap test checks only the count and `currentController()` for the new page. All three mean the same state, so I want one `expectShown` on the fixture that holds the five checks of the first test.

That difference has a practical effect. Suppose a faulty container pinned page B with four constraints but left its view translating its autoresizing mask. Under the present lines the swap test still passes its direct checks on B, because `currentController()` is B and `addedConstraints().size()` is 4. With `expectShown(b)`, the flag is true where the check wants false, and the test fails on the actual mistake.

The same holds for a removed page. The swap test checks that A has no parent, that its view has no superview, and that none of its former constraints remains in `container->constraints()`. The removal test looks only at the container and the parent's children. If four constraints of A stayed installed on the container after a plain removal, `addedConstraints()` could still be empty and that test would pass. An `expectRemoved` that takes the page and its former constraints serves both tests and closes that gap.

The former constraints have to be a parameter, because the container's own list no longer holds them once the page has gone. `addedConstraints()` returns a reference to a vector, so the removal test must copy it before calling `removeCurrentController()`. Binding a reference instead would leave an empty list after the removal, and the loop over it would check nothing. `const auto` makes the copy, and a comment says why it is there.

The empty container gets `expectEmpty`, with the four checks the removal test makes after its first removal: no current controller, no added constraints, no subviews and no children of the parent. Today only the first of these is repeated after the second `removeCurrentController()`, although the comment beside that call promises that nothing happens. Calling the same helper again makes the second check as thorough as the first. The new expectations agree with the contract the container documents: removal takes out the child's view, its constraints and its place in its parent.

In `ContainedPage`, both overrides assemble a log entry by hand from the page's name, the call and whether the new parent is null. I move that format into a private `record`. For page A about to lose its parent, the present expression gives "A willMove(none)"; the new one joins "A", a space, "willMove" and "(none)", which is the same text. The strings must stay exactly as they are, because the tests compare them literally.

The snapshot suffixes stay in the `didMove` override and are passed to `record` as one state string. Taking the snapshot inside `record` would be shorter, but it would then add suffixes to the `willMove` entries too and change the expected log. For A during a swap, `viewState` is " [view out]" and `parentState` is " [child]", so the entry is still "A didMove(none) [view out] [child]". The order of calls also holds: the entry is pushed before the base class runs.

The swap test also compares the result of `std::find` with an end iterator in two places, once for the log and once for the constraints. A small `contains` covers both. I give it separate template parameters for the element and the searched value, since the log holds `std::string` and the test passes a string literal; a single parameter would make template deduction fail. It searches a vector in order and needs nothing beyond the `std::find` already in use.

At the end of the swap test, the override traits for B are fetched twice, once to assert that they exist and once to read the style. Holding the returned optional in a local makes it plain that the value asserted is the value read. The `ASSERT_TRUE` stays in front of the dereference, so missing traits still stop the test instead of causing an invalid access.

I considered a shorthand for `container->embed(a, parent, std::nullopt)`, since that call repeats as well. I leave it written out, because `embed` is the operation under test and its arguments belong in view. I also considered one parameterised test for all transitions, but the tests look at different things between the steps, such as a cleared log or a frame after layout, and folding them together would make each one harder to read.

Shared helpers have one cost: a failed expectation reports the line inside the helper, not the line in the test. In most cases the test's name is enough, because each of the other tests calls a given helper once. The removal test calls `expectEmpty` twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The helpers use `EXPECT_*` throughout, so one wrong value does not hide the remaining checks.

The helpers should not absorb what is particular to one test. The frame comparison stays in the first test because it depends on the forced layout there. The total constraint count stays in the repeat test, since that check is about a second set being installed next to the first. What the suite has to pin down afterwards is every check it makes today, plus the fuller state of the page after a repeat embed or a swap, and of the page and container after removal.

@@ -29,19 +29,27 @@
     // Logs before calling the base class, so anything the base call sets off is recorded after
     // this entry.
     void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
-        log_->push_back(name_ + (parent ? " willMove(parent)" : " willMove(none)"));
+        record("willMove", parent);
         UIViewController::willMoveToParentViewController(parent);
     }
     // The suffixes are a snapshot taken during the call: "[view out]" means the page's view has no
     // superview, "[child]" that it still has a parent controller. The method is reached through
     // this because the parameter of the same name hides it.
     void didMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
-        log_->push_back(name_ + (parent ? " didMove(parent)" : " didMove(none)") +
-                        (view()->superview() ? "" : " [view out]") + (this->parent() ? " [child]" : ""));
+        const std::string viewState = view()->superview() ? "" : " [view out]";
+        const std::string parentState = this->parent() ? " [child]" : "";
+        record("didMove", parent, viewState + parentState);
         UIViewController::didMoveToParentViewController(parent);
     }
 
 private:
+    // Appends one entry, such as "A didMove(none) [view out]". `state` brings its own leading
+    // space and stays empty for a call that takes no snapshot.
+    void record(const std::string& call, const std::shared_ptr<UIViewController>& newParent,
+                const std::string& state = "") {
+        log_->push_back(name_ + " " + call + (newParent ? "(parent)" : "(none)") + state);
+    }
+
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
 };
@@ -63,6 +71,42 @@
         parent->view()->addSubview(container);
         harness.settle();
     }
+
+    // Returns whether `value` is among `items`.
+    template <typename Item, typename Value>
+    static bool contains(const std::vector<Item>& items, const Value& value) {
+        return std::find(items.begin(), items.end(), value) != items.end();
+    }
+
+    // Checks that the container shows `page`: a child of the parent, with its view inside the
+    // container and pinned by four constraints.
+    void expectShown(const std::shared_ptr<ContainedPage>& page) {
+        EXPECT_EQ(container->currentController(), page);
+        EXPECT_EQ(page->parent(), parent);
+        EXPECT_EQ(page->view()->superview(), container);
+        EXPECT_FALSE(page->view()->translatesAutoresizingMaskIntoConstraints());
+        EXPECT_EQ(container->addedConstraints().size(), 4u);
+    }
+
+    // Checks that `page` has left its parent and the view tree, and that the container holds none
+    // of `formerConstraints`, the ones that pinned the page while it was shown.
+    void expectRemoved(const std::shared_ptr<ContainedPage>& page,
+                       const std::vector<std::shared_ptr<UIKit::NSLayoutConstraint>>& formerConstraints) {
+        EXPECT_EQ(page->parent(), nullptr);
+        EXPECT_EQ(page->view()->superview(), nullptr);
+        for (const auto& constraint : formerConstraints) {
+            EXPECT_FALSE(contains(container->constraints(), constraint));
+        }
+    }
+
+    // Checks that nothing is embedded. Removal has to end the parent-child link as well as take the
+    // view out, so the parent's children are part of it.
+    void expectEmpty() {
+        EXPECT_EQ(container->currentController(), nullptr);
+        EXPECT_TRUE(container->addedConstraints().empty());
+        EXPECT_TRUE(container->subviews().empty());
+        EXPECT_TRUE(parent->children().empty());
+    }
 };
 
 TEST_F(ContentContainerViewTest, AnEmbeddedChildFillsTheContainer) {
@@ -70,11 +114,7 @@
     harness.settle();
     // Frames come from constraints, so layout is forced before the frame is compared.
     container->layoutIfNeeded();
-    EXPECT_EQ(container->currentController(), a);
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_EQ(a->view()->superview(), container);
-    EXPECT_FALSE(a->view()->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_EQ(container->addedConstraints().size(), 4u);
+    expectShown(a);
     EXPECT_EQ(a->view()->frame(), UIKit::CGRect(0, 0, 300, 500));
     // The second entry has no "[view out]", so the view was already in the container and the page
     // already a child when didMove ran.
@@ -90,7 +130,7 @@
     container->embed(a, parent, std::nullopt);
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(container->constraints().size(), constraints);
-    EXPECT_EQ(container->addedConstraints().size(), 4u);
+    expectShown(a);
 }
 
 TEST_F(ContentContainerViewTest, EmbeddingAnotherChildRemovesTheFirstInOrder) {
@@ -109,31 +149,26 @@
     EXPECT_EQ(log->back(), "B didMove(parent) [child]");
     // Searched for anywhere in the log: the place of B's willMove relative to A's entries is left
     // open, while A's first two entries and B's last one are fixed.
-    EXPECT_NE(std::find(log->begin(), log->end(), "B willMove(parent)"), log->end());
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(a->view()->superview(), nullptr);
-    for (const auto& constraint : firstConstraints) {
-        EXPECT_EQ(std::find(container->constraints().begin(), container->constraints().end(), constraint),
-                  container->constraints().end());
-    }
-    EXPECT_EQ(container->addedConstraints().size(), 4u);
-    EXPECT_EQ(container->currentController(), b);
+    EXPECT_TRUE(contains(*log, "B willMove(parent)"));
+    expectRemoved(a, firstConstraints);
+    expectShown(b);
     // The override is stored on the parent for this child, and its presence is asserted before it
     // is dereferenced.
-    ASSERT_TRUE(parent->overrideTraitCollection(b).has_value());
-    EXPECT_EQ(parent->overrideTraitCollection(b)->userInterfaceStyle, UIKit::UIUserInterfaceStyle::dark);
+    const auto traits = parent->overrideTraitCollection(b);
+    ASSERT_TRUE(traits.has_value());
+    EXPECT_EQ(traits->userInterfaceStyle, UIKit::UIUserInterfaceStyle::dark);
 }
 
 TEST_F(ContentContainerViewTest, RemovingLeavesAnEmptyContainer) {
     container->embed(a, parent, std::nullopt);
+    // A copy, because removal empties the container's list.
+    const auto formerConstraints = container->addedConstraints();
     container->removeCurrentController();
-    EXPECT_EQ(container->currentController(), nullptr);
-    EXPECT_TRUE(container->addedConstraints().empty());
-    EXPECT_TRUE(container->subviews().empty());
-    // Removal has to end the parent-child link as well as take the view out.
-    EXPECT_TRUE(parent->children().empty());
+    expectRemoved(a, formerConstraints);
+    expectEmpty();
     container->removeCurrentController();  // nothing shown: nothing happens
-    EXPECT_EQ(container->currentController(), nullptr);
+    SCOPED_TRACE("after the second removal");
+    expectEmpty();
 }
 
 }  // namespace
